The boot record leaves a mode byte and, right after it, either a disk address packet or a geometry record for the next stage. The bench checks those contents for a plain packet read and a plain CHS read only. After a failed packet read that falls back to CHS, with the boot drive byte replacing DL, or with a start at 07C0:0000, the contents go unchecked. Please have these cases verify the complete record, and cover the boot drive byte on the CHS and fallback paths, a floppy boot drive included. CHS cylinders above 255 also need a case whose register bytes differ.

The interesting output of the boot record is the data it leaves behind for the next stage, not only the sector it loads. At `kMode` there is one byte, and from `kScratch` on the same memory holds either the disk address packet or the geometry record. A wrong value there does no harm until the next stage uses it, so the bench is the right place to catch it.

At present the large path table checks only the mode byte. `ReadPath` ends its memory checks with `EXPECT_EQ(chain.bench.machine.read8(kMode), c.mode)` and then moves on to the registers. The contents after that byte are compared in two other tests: the packet test, with one sector number, and `ChsRead`, whose hard disks are built with extensions off. Neither of them meets a record written over an earlier one.

That leaves out the case where the shared memory matters most. When a packet read fails, the packet has already been written, and the CHS path then writes its geometry over it. In a run without extensions that memory has not held a packet, so a store that is too narrow goes unnoticed. After a failed packet the same store leaves stale bytes in the upper half of a doubleword.

A concrete example is sector 1057 on the 1024/255/63 disk. The packet begins with the words 0010h and 0001h, which read as a doubleword give 00010010h. If the geometry record begins at the same place, which is probably so, and only the low word of the sector count were stored, the doubleword would become 0001003Fh, or 65599, instead of 63. The present fallback row compares only the mode byte, which would still be 0. With the whole record compared, that row expects 63, 255, 1024, index 49, head 16 and cylinder 0, and 65599 fails it. I do not claim that the program has this fault; the point is that the record itself is unchecked there.

I want both layouts to exist as values in the test. A `PacketRecord` and a `GeometryRecord`, each with a reader, a comparison and a `PrintTo`, turn a row of separate memory reads into one expectation. The fields keep their present widths: sector and head counts are read as doublewords, and the cylinder count as a word. The printer names each field, so a failure still tells which one is wrong.

For the path table I prefer to work the expected record out from the row's geometry and sector number, rather than add six more columns to every row. The arithmetic is short: the remainder by the sector count gives the index, and the track number is then split by the head count. `ChsRead` keeps its literal numbers, so the bench does not depend on that calculation alone. The packet test keeps its literals for the same reason, with 9,876,543 as the block number.

The alternative is to paste the six geometry reads and the six packet reads into each test that needs them. That would work, but the choice between the layouts depends on the mode byte, and repeating that choice invites a test that reads the packet as geometry. One function that takes the mode, the geometry and the sector keeps the pairing in one place.

The boot drive byte has a related gap. The table has one row that replaces DL with 81h, and it takes the packet path. On the CHS path there is one more call, function 08h, which answers in DX and therefore overwrites DL, so keeping the chosen drive is harder there. I want 81h tried without extensions and also after a failed packet read. The existing per-call check on DL then covers the extra calls.

A floppy named by the boot drive byte while the BIOS passes 80h is worth a row too, because the drive type has to be judged after the replacement. The expected calls are 08h and 02h, with no 41h at all. This row exposes a weakness in the setup: the decoy on the entry drive is written at `kLoaderSector`, but a floppy's loader lies at sector 40. A read from the wrong drive would bring in zeros rather than the EEh filler the comment promises. Choosing `loader_lba` before the decoy is written makes that comment true for both kinds of drive.

`ChsRead` needs a way to start with a packet already in place. A flag per row can switch extensions on and inject one failure of function 42h. Because such a row would prove little if the packet read were never tried, the test should also count the 42h calls and expect one with the flag and zero without it. Running the last CHS sector this way is useful, since its number, 16,450,559, puts nonzero bytes in both words of the packet's low block number.

The cylinder encoding deserves a sharper case as well. The last CHS sector gives CX = FFFFh, and a value whose bytes are equal cannot show CH and CL exchanged, nor the two high cylinder bits in the wrong order. The other two rows use cylinders 0 and 1, so their high bits are zero. A disk of 615 cylinders, 4 heads and 17 sectors fills that gap.

On that disk, sector 40,867 equals (600 * 4 + 3) * 17 + 16, so it is cylinder 600, head 3, index 16. Cylinder 600 is 258h, which puts 58h in CH. Sector number 17 is 11h, and the high cylinder bits add 80h, so CL is 91h and CX is 5891h. The cylinder count of 615 is also the first in these rows that is above 255 and not 1024. I include the row both directly and after a failed packet.

The start at 07C0:0000 is tested on one path only, with the default hard disk. Its check that SI equals `kScratch` says where the next stage will look, but not that anything was stored there. If a path wrote its record through a segment it had not set, SI could still be right. Running the same case for the packet read, the CHS read and the fallback, and comparing the record each time, ties the pointer to the contents. The checks on CS, ES, the copied bytes and the untouched start address all stay.

Everything here rests on behaviour that the bench already expects elsewhere: the packet words, the geometry counts, the call order after a failed packet and the values for the probed floppy. The one assumption I extend is that copying to the configured segment is common to both read paths. That is very likely, since the path table already expects the same ES for both, but running the suite has to confirm it. No existing expectation is dropped, and nothing outside the tests changes.

@@ -56,6 +56,69 @@
 const Geometry kHardDisk{1024, 255, 63};
 const Geometry kFloppy{80, 2, 18};
 
+// What the packet path leaves at kScratch: the disk address packet.
+struct PacketRecord {
+    // One word covers two packet bytes: the size, 16, and the reserved zero after it.
+    std::uint16_t size;
+    std::uint16_t count;
+    // Offset first, then segment.
+    std::uint16_t offset, segment;
+    std::uint32_t lba_low, lba_high;
+    friend bool operator==(const PacketRecord&, const PacketRecord&) = default;
+};
+
+void PrintTo(const PacketRecord& p, std::ostream* os) {
+    *os << std::hex << "size " << p.size << "h, count " << p.count << "h, buffer " << p.segment << ":" << p.offset
+        << ", lba " << p.lba_high << ":" << p.lba_low << std::dec;
+}
+
+PacketRecord read_packet(const Machine& m) {
+    return {m.read16(kScratch),     m.read16(kScratch + 2), m.read16(kScratch + 4),
+            m.read16(kScratch + 6), m.read32(kScratch + 8), m.read32(kScratch + 12)};
+}
+
+// What the CHS path leaves in the same bytes.
+struct GeometryRecord {
+    // These are counts, while function 08h returns the highest head and cylinder numbers, so 254
+    // and 1023 from the BIOS must end up as 255 and 1024.
+    std::uint32_t sectors, heads, cylinders;
+    // Counted from 0 in the record, whereas the sector number in CL counts from 1: index 49 is
+    // read as sector 50, 32h.
+    std::uint8_t sector_index, head;
+    std::uint16_t cylinder;
+    friend bool operator==(const GeometryRecord&, const GeometryRecord&) = default;
+};
+
+void PrintTo(const GeometryRecord& g, std::ostream* os) {
+    *os << "sectors " << g.sectors << ", heads " << g.heads << ", cylinders " << g.cylinders << ", at cylinder "
+        << g.cylinder << ", head " << unsigned{g.head} << ", sector index " << unsigned{g.sector_index};
+}
+
+GeometryRecord read_geometry(const Machine& m) {
+    // The cylinder count is a word in the record, unlike the sector and head counts, which are
+    // doublewords.
+    return {m.read32(kRecord + layout::STAGE1_GEOM_SECTORS),    m.read32(kRecord + layout::STAGE1_GEOM_HEADS),
+            m.read16(kRecord + layout::STAGE1_GEOM_CYLINDERS),  m.read8(kRecord + layout::STAGE1_CHS_SECTOR_INDEX),
+            m.read8(kRecord + layout::STAGE1_CHS_HEAD),         m.read16(kRecord + layout::STAGE1_CHS_CYLINDER)};
+}
+
+// The mode byte and the whole record after it, for a loader at `lba` of a disk with geometry `g`.
+void expect_record(const Machine& m, std::uint8_t mode, const Geometry& g, std::uint32_t lba) {
+    EXPECT_EQ(m.read8(kMode), mode);
+    if (mode == 1) {
+        EXPECT_EQ(read_packet(m), (PacketRecord{0x0010, 1, 0x0000, 0x7000, lba, 0}));
+        return;
+    }
+    const std::uint32_t track = lba / g.sectors;
+    const GeometryRecord expected{g.sectors,
+                                  g.heads,
+                                  g.cylinders,
+                                  static_cast<std::uint8_t>(lba % g.sectors),
+                                  static_cast<std::uint8_t>(track % g.heads),
+                                  static_cast<std::uint16_t>(track / g.heads)};
+    EXPECT_EQ(read_geometry(m), expected);
+}
+
 class ReadPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(ReadPath, LoadsTheLoaderSectorAndHandsOver) {
@@ -69,17 +132,17 @@
     disk.extension_support = c.disk.support;
     disk.drive_parameters = c.disk.drive_parameters;
     chain.bench.bios.attach(c.disk_drive, disk);
+    // On a floppy, 40 lands in different places for different track lengths: cylinder 1, head 0,
+    // sector 5 with 18 sectors, but cylinder 0, head 1, sector 5 with 36. A wrong probe result
+    // would therefore read another sector.
+    const std::uint32_t loader_lba = c.disk_drive < 0x80 ? 40 : kLoaderSector;
     if (c.entry_dl != c.disk_drive) {
         // The drive the record was started from holds something else there.
         auto& other = chain.bench.bios.attach(c.entry_dl, VirtualDisk::hard_disk(kHardDisk));
         // The same sector on the entry drive is filled with EEh, so a read that ignored the boot
         // drive byte would bring in bytes that differ from the loader's.
-        other.write(kLoaderSector, Bytes(512, 0xee));
+        other.write(loader_lba, Bytes(512, 0xee));
     }
-    // On a floppy, 40 lands in different places for different track lengths: cylinder 1, head 0,
-    // sector 5 with 18 sectors, but cylinder 0, head 1, sector 5 with 36. A wrong probe result
-    // would therefore read another sector.
-    const std::uint32_t loader_lba = c.disk_drive < 0x80 ? 40 : kLoaderSector;
     chain.place_loader(c.disk_drive, {{loader_lba, 1}});
     chain.set_stage1_byte(layout::STAGE1_BOOT_DRIVE, c.boot_drive);
     chain.set_stage1_byte(layout::STAGE1_FORCE_LBA, c.force_lba);
@@ -100,7 +163,8 @@
     EXPECT_EQ(chain.disk_functions(), c.functions);
     for (const auto& call : chain.bench.machine.calls_to(0x13)) EXPECT_EQ(call.in.dl(), c.disk_drive) << describe(call);
     EXPECT_EQ(chain.bench.machine.read(kStartSector, 512), Bytes(chain.loader.begin(), chain.loader.begin() + 512));
-    EXPECT_EQ(chain.bench.machine.read8(kMode), c.mode);
+    // After a failed packet read the geometry must have replaced the packet completely.
+    expect_record(chain.bench.machine, c.mode, c.disk.geometry, loader_lba);
 
     // Hand-off.
     const Registers& r = run.regs;
@@ -137,6 +201,12 @@
     testing::Values(
         PathCase{"packet_read_on_a_hard_disk", 0x80, 0xff, 1, 0x80, {kHardDisk, true, 1}, false, {0x41, 0x42}, 1},
         PathCase{"boot_drive_81h_replaces_DL", 0x80, 0x81, 1, 0x81, {kHardDisk, true, 1}, false, {0x41, 0x42}, 1},
+        // Function 08h answers in DX, so on the CHS path the chosen drive has to outlive that call.
+        PathCase{"boot_drive_81h_by_chs", 0x80, 0x81, 1, 0x81, {kHardDisk, false, 1}, false, {0x41, 0x08, 0x02}, 0},
+        PathCase{"boot_drive_81h_after_a_failed_packet", 0x80, 0x81, 1, 0x81, {kHardDisk, true, 1}, true,
+                 {0x41, 0x42, 0x08, 0x02}, 0},
+        // The drive's kind is that of the boot drive byte, not of the drive in DL.
+        PathCase{"boot_drive_00h_from_a_hard_disk", 0x80, 0x00, 1, 0x00, {kFloppy, true, 1}, false, {0x08, 0x02}, 0},
         PathCase{"floppy_never_reads_by_packet", 0x00, 0xff, 1, 0x00, {kFloppy, true, 1}, false, {0x08, 0x02}, 0},
         PathCase{"force_lba_1_ignores_the_support_bit", 0x80, 0xff, 1, 0x80, {kHardDisk, true, 0}, false,
                  {0x41, 0x42}, 1},
@@ -162,16 +232,9 @@
     // nonzero and a dropped or swapped word would show.
     chain.place_loader(0x80, {{9'876'543, 1}});
     ASSERT_EQ(chain.boot(0x80, kStartSector).reason, Stop::Address);
-    Machine& m = chain.bench.machine;
-    EXPECT_EQ(m.read8(kMode), 1);
-    // One word covers two packet bytes: the size, 16, and the reserved zero after it.
-    EXPECT_EQ(m.read16(kScratch), 0x0010);
-    EXPECT_EQ(m.read16(kScratch + 2), 1);
-    // Offset first, then segment: the buffer is 7000:0000.
-    EXPECT_EQ(m.read16(kScratch + 4), 0x0000);
-    EXPECT_EQ(m.read16(kScratch + 6), 0x7000);
-    EXPECT_EQ(m.read32(kScratch + 8), 9'876'543u);
-    EXPECT_EQ(m.read32(kScratch + 12), 0u);
+    EXPECT_EQ(chain.bench.machine.read8(kMode), 1);
+    // The buffer is 7000:0000.
+    EXPECT_EQ(read_packet(chain.bench.machine), (PacketRecord{0x0010, 1, 0x0000, 0x7000, 9'876'543, 0}));
 }
 
 // What the CHS path leaves at 7C05h, and the registers of its read.
@@ -180,14 +243,11 @@
     std::uint8_t drive;
     Geometry geometry;
     bool drive_parameters;
+    // The hard disk has extensions but its packet read fails, so the geometry record goes over a
+    // packet instead of over fresh memory.
+    bool after_failed_packet;
     std::uint32_t lba;
-    // These are counts, while function 08h returns the highest head and cylinder numbers, so 254
-    // and 1023 from the BIOS must end up as 255 and 1024.
-    std::uint32_t sectors, heads, cylinders;  // geometry record
-    // Counted from 0 in the record, whereas the sector number in CL counts from 1: index 49 is
-    // read as sector 50, 32h.
-    std::uint8_t sector_index, head;
-    std::uint16_t cylinder;
+    GeometryRecord record;
     std::uint16_t cx;
     std::uint8_t dh;
 };
@@ -199,9 +259,11 @@
 TEST_P(ChsRead, LeavesTheGeometryRecord) {
     const ChsCase& c = GetParam();
     BootChain chain;
-    // Hard disks get no extensions here, which forces the CHS path. Floppies take it in any case.
-    VirtualDisk disk =
-        c.drive < 0x80 ? VirtualDisk::floppy(c.geometry) : VirtualDisk::hard_disk(c.geometry, false);
+    // Hard disks get no extensions here, or a packet read that fails; either forces the CHS path.
+    // Floppies take it in any case.
+    VirtualDisk disk = c.drive < 0x80 ? VirtualDisk::floppy(c.geometry)
+                                      : VirtualDisk::hard_disk(c.geometry, c.after_failed_packet);
+    if (c.after_failed_packet) chain.bench.bios.inject({.function = 0x42, .times = 1});
     disk.drive_parameters = c.drive_parameters;
     chain.bench.bios.attach(c.drive, disk);
     chain.place_loader(c.drive, {{c.lba, 1}});
@@ -209,15 +271,11 @@
     ASSERT_EQ(chain.boot(c.drive, kStartSector).reason, Stop::Address) << chain.bench.bios.teletype();
 
     Machine& m = chain.bench.machine;
+    // Without the packet read there would have been no packet to overwrite.
+    const std::vector<std::uint8_t> functions = chain.disk_functions();
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), 0x42), c.after_failed_packet ? 1 : 0);
     EXPECT_EQ(m.read8(kMode), 0);
-    EXPECT_EQ(m.read32(kRecord + layout::STAGE1_GEOM_SECTORS), c.sectors);
-    EXPECT_EQ(m.read32(kRecord + layout::STAGE1_GEOM_HEADS), c.heads);
-    // The cylinder count is a word in the record, unlike the sector and head counts, which are
-    // doublewords.
-    EXPECT_EQ(m.read16(kRecord + layout::STAGE1_GEOM_CYLINDERS), c.cylinders);
-    EXPECT_EQ(m.read8(kRecord + layout::STAGE1_CHS_SECTOR_INDEX), c.sector_index);
-    EXPECT_EQ(m.read8(kRecord + layout::STAGE1_CHS_HEAD), c.head);
-    EXPECT_EQ(m.read16(kRecord + layout::STAGE1_CHS_CYLINDER), c.cylinder);
+    EXPECT_EQ(read_geometry(m), c.record);
     // The last INT 13h call is the loader's read; the queries and any probe reads come before it.
     const ServiceCall read = m.calls_to(0x13).back();
     EXPECT_EQ(read.in.ax(), 0x0201);
@@ -236,11 +294,20 @@
     BootRecord, ChsRead,
     testing::Values(
         // 1057 = (0 * 255 + 16) * 63 + 49
-        ChsCase{"hard_disk", 0x80, kHardDisk, true, 1057, 63, 255, 1024, 49, 16, 0, 0x0032, 16},
+        ChsCase{"hard_disk", 0x80, kHardDisk, true, false, 1057, {63, 255, 1024, 49, 16, 0}, 0x0032, 16},
         // the last sector CHS reaches: cylinder 1023 needs CL bits 6-7
-        ChsCase{"last_chs_sector", 0x80, kHardDisk, true, 16'450'559, 63, 255, 1024, 62, 254, 1023, 0xffff, 254},
+        ChsCase{"last_chs_sector", 0x80, kHardDisk, true, false, 16'450'559, {63, 255, 1024, 62, 254, 1023}, 0xffff,
+                254},
+        // 16,450,559 is 00FB03FFh, so the packet left nonzero bytes in both words of its block number
+        ChsCase{"last_chs_sector_after_a_failed_packet", 0x80, kHardDisk, true, true, 16'450'559,
+                {63, 255, 1024, 62, 254, 1023}, 0xffff, 254},
+        // 40,867 = (600 * 4 + 3) * 17 + 16. Cylinder 600 is 258h: CH = 58h and CL = 11h + 80h = 91h,
+        // so exchanged bytes or cylinder bits show, which FFFFh above would hide.
+        ChsCase{"cylinder_above_255", 0x80, {615, 4, 17}, true, false, 40'867, {17, 4, 615, 16, 3, 600}, 0x5891, 3},
+        ChsCase{"cylinder_above_255_after_a_failed_packet", 0x80, {615, 4, 17}, true, true, 40'867,
+                {17, 4, 615, 16, 3, 600}, 0x5891, 3},
         // 40 = (1 * 2 + 0) * 18 + 4, geometry from the floppy probe
-        ChsCase{"probed_floppy", 0x00, kFloppy, false, 40, 18, 2, 80, 4, 0, 1, 0x0105, 0}),
+        ChsCase{"probed_floppy", 0x00, kFloppy, false, false, 40, {18, 2, 80, 4, 0, 1}, 0x0105, 0}),
     [](const testing::TestParamInfo<ChsCase>& info) { return std::string(info.param.name); });
 
 // Errors: each prints its word after "LOAD ", then " Error", and stops.
@@ -364,10 +431,23 @@
                       [](Bytes& b) { b[layout::LOADER_START_MARK_AT + 3] ^= 0x20; }}),
     [](const testing::TestParamInfo<ForeignSector>& info) { return std::string(info.param.name); });
 
-// Started as 07C0:0000, with the loader's sector going to another segment.
-TEST(BootRecord, HandsOverFromAnyEntryToItsSegment) {
-    BootChain chain;
-    chain.bench.bios.attach(0x80, VirtualDisk::hard_disk(kHardDisk));
+// Started as 07C0:0000, with the loader's sector going to another segment, on each way to read it.
+struct EntryCase {
+    const char* name;
+    bool extensions;
+    bool packet_read_fails;
+    std::uint8_t mode;  // byte at 7C04h afterwards
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(OtherEntry, HandsOverToItsSegment) {
+    const EntryCase& c = GetParam();
+    BootChain chain;
+    chain.bench.bios.attach(0x80, VirtualDisk::hard_disk(kHardDisk, c.extensions));
+    if (c.packet_read_fails) chain.bench.bios.inject({.function = 0x42, .times = 1});
     chain.place_loader(0x80, {{kLoaderSector, 1}});
     // Low byte first, giving segment 0900h, which is address 9000h.
     chain.stage1[layout::STAGE1_STAGE2_SEGMENT] = 0x00;
@@ -385,7 +465,15 @@
     // start address, where nothing was written.
     EXPECT_EQ(chain.bench.machine.read(kStartSector, 512), Bytes(512, 0));
     EXPECT_EQ(run.regs.si(), kScratch);
-}
+    // SI alone only says where the next stage looks; the record must have been stored there too.
+    expect_record(chain.bench.machine, c.mode, kHardDisk, kLoaderSector);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BootRecord, OtherEntry,
+    testing::Values(EntryCase{"by_packet", true, false, 1}, EntryCase{"by_chs", false, false, 0},
+                    EntryCase{"by_chs_after_a_failed_packet", true, true, 0}),
+    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // Every character goes out through INT 10h AH=0Eh with BX = 0001h.
 TEST(BootRecord, PrintsWithPageZeroAttributeOne) {
